Reading just the DT_NEEDED names of a shared input costs more than it should. tov_elf_read_needed_entries also copies the soname, the audit string and the run path names into the file's arena. It returns none of them, yet they stay there with the file's other allocations. It then has to turn the needed list round. The full read likewise copies a DT_RPATH name that follows a DT_RUNPATH and then ignores it. Neither read should copy such names. Results, list orders and the refusal of malformed sections must stay as they are for both functions.

tov_elf_read_needed_entries has one job, which is to return the DT_NEEDED names last first. Today it declares a tov_elf_shared_dynamic_info, has _tov_elf_read_shared_dynamic fill it completely, and then uses only info.needed. Everything else in that record goes out of scope at the end of the function. The strings and list records behind it do not, because they come from the arena.

The waste starts in the decoding loop. As soon as a string has been fetched, keep copies it, and only then does the switch look at the tag to decide where the copy goes. The copy therefore never depends on whether anybody wants the name. Soname, audit, needed, run path and rpath strings are all copied in the same way, whichever of the two public functions started the read.

The same order costs the full read something too. In the TOV_DT_RPATH case, append is called only while runpath is still null. Once a DT_RUNPATH has been seen, a later DT_RPATH string has already been copied by the time the switch decides to ignore it. That copy has no owner and stays in the arena.

Take a library with the soname libx.so, the needed names a, b and c, and the run path /opt/lib. Arena requests round up to 8 bytes, and a tov_elf_needed_entry holds three pointers, so 24 bytes on a 64-bit host. The needed names cost 8 + 24 bytes each, 96 in total. The needed-only read today also takes 8 bytes for the soname and 16 + 24 for the run path, so it takes 144 bytes to return 96 bytes' worth. With the new code it takes 96.

The list it returns is the same in both cases. Today the full read appends a, b, c in file order, and the loop at the end of tov_elf_read_needed_entries relinks every record to give c, b, a. In the new code each record is pushed at the front as its entry is met, so c, b, a comes out of the walk directly and there is no second pass that overwrites next pointers.

The smallest fix would be a flag on the existing decoder that says to keep the needed names and nothing else. I do not like it here. _tov_elf_read_shared_dynamic is declared in a header and called from the shared-object symbol adder, so its signature has to stay, and the flag would need an inner function anyway. That inner function would then test the flag inside a switch that already has an ordering rule of its own, and the list would still need reversing.

A second, separate loop in tov_elf_read_needed_entries would avoid the flag, but it would duplicate the search for the section and the string checks. Two copies of validation code drift apart, and then one function accepts a file that the other refuses. The checks should exist once.

So I separate walking from keeping. The existing body becomes walk_strings, a template in the anonymous namespace that finds and checks the section, fetches each string and passes the tag and the string to a visitor. The visitor decides whether to copy. Each public function supplies a lambda: the full read carries the old switch, and the needed-only read skips every tag other than TOV_DT_NEEDED. A template parameter suits this, because both callers live in the same file and no function pointer with a context argument is needed.

The string given to the visitor is only lent. Today the result of tov_elf_string_from_section is copied before the loop goes on, and I keep to that: a visitor either copies the string during the call or drops it. The comment on walk_strings states this, since a later visitor that stored the pointer would rely on how long the string table stays loaded, which I have not checked.

Refusals must not become laxer for the needed-only read. It would be easy to filter by tag before the string is fetched, but then a file whose soname string cannot be fetched would start to pass. In walk_strings the fetch and its null check come before the visitor is called, for every string tag. Such a file still fails with tov_error_bad_value through both functions, even though the needed-only read has no use for the soname.

Partial results need care as well. The full read still resets *info when the walk fails. The needed-only read builds its list in a local head and stores it through list only when the walk succeeds, so after a failure the caller still finds the null that was written at the start. When there is no .dynamic, the walk returns true without calling the visitor, and both functions succeed with empty results.

Helpers change slightly to match. append used to take a name that was already copied. Copying now belongs with making the record, so a new_entry helper does both, first the copy and then the zeroed record, and returns null if either allocation fails. append links such a record at the tail, and the needed-only read links one at the head. The raw buffer is still freed in one place after the loop, because a visitor that returns false only clears ok, which ends the loop in the normal way.

The run path rule keeps its meaning. With DT_RUNPATH /new followed by DT_RPATH /old, today's code copies /old into 8 bytes and drops it, while the new visitor returns true without copying. With the entries the other way round, /old is met while runpath is still null, so it is copied and collected, and it loses out later when run_path is chosen. That case still costs a copy, since nothing at that point tells the reader that a DT_RUNPATH will follow. One other difference follows from the smaller number of allocations: when memory is nearly exhausted, a read can now succeed where copying an unwanted name would have failed.

A test should pin the results of both functions on one library that has a soname, three needed names and both kinds of run path: file order from the full read, last first from the other, and /new alone as the run path in either order of the two tags. A second case should give the soname entry a bad string offset and check that the needed-only read fails and leaves a null list. The saving itself could be checked by comparing the arena's space_left before and after a needed-only read, as long as the string table is already loaded and the names fit the current block.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decodes a .dynamic section into names and linked lists that live in the file's arena.
-// _tov_elf_read_shared_dynamic locates the section, checks its shape and string table, then turns
-// each entry of interest into a copied string, using append to keep the lists in file order.
-// tov_elf_read_needed_entries runs the same decoder and reverses the list of needed names. A
-// failure part way clears the result, so callers see either a complete answer or an empty one.
+// walk_strings locates the section, checks its shape and string table, then lends the string of
+// each entry of interest to a visitor, which copies the ones it wants to keep.
+// _tov_elf_read_shared_dynamic gathers the names of every kind, its lists in file order;
+// tov_elf_read_needed_entries gathers the needed names alone, last first. A failure part way
+// leaves the result empty, so callers see either a complete answer or an empty one.
 enum : uint32_t { kDtAudit = 0x6ffffefc };
 
 // A copy of `s` in the file's arena.
@@ -33,22 +34,33 @@
   return false;
 }
 
+// A record naming a copy of `s`, both in the file's arena; it is in no list yet.
+tov_elf_needed_entry *new_entry(tov *file, const char *s) {
+  const char *name = keep(file, s);
+  if (name == nullptr) return nullptr;
+  auto *n = static_cast<tov_elf_needed_entry *>(tov_pool_zalloc(file, sizeof(tov_elf_needed_entry)));
+  if (n == nullptr) return nullptr;
+  n->owner = file;
+  n->name = name;
+  return n;
+}
+
 // The tail always addresses the link to fill next, at first the list head itself, so appending
 // needs no walk.
-bool append(tov *file, tov_elf_needed_entry ***tail, const char *name) {
-  auto *n = static_cast<tov_elf_needed_entry *>(tov_pool_zalloc(file, sizeof(tov_elf_needed_entry)));
+bool append(tov *file, tov_elf_needed_entry ***tail, const char *s) {
+  tov_elf_needed_entry *n = new_entry(file, s);
   if (n == nullptr) return false;
-  n->owner = file;
-  n->name = name;
   **tail = n;
   *tail = &n->next;
   return true;
 }
 
-}  // namespace
-
-bool _tov_elf_read_shared_dynamic(tov *file, tov_elf_shared_dynamic_info *info) {
-  *info = tov_elf_shared_dynamic_info{};
+// Calls visit(tag, string) for each soname, audit, needed and run path entry of the file's
+// .dynamic, in file order and up to the first DT_NULL. The string is lent for that call only.
+// A visitor that returns false, with the error set, ends the walk. True without any call when
+// there is no .dynamic.
+template <typename Visit>
+bool walk_strings(tov *file, Visit visit) {
   tov_elf_obj_data *d = tov_elf_data(file);
   if (d == nullptr || d->sections == nullptr) return true;
   const tov_elf_internal_section_header *dyn = nullptr;
@@ -71,9 +83,6 @@
 
   uint8_t *raw = _tov_elf_read_alloc(file, dyn->sh_offset, dyn->sh_size);
   if (raw == nullptr) return false;
-  tov_elf_needed_entry **needed_tail = &info->needed;
-  tov_elf_needed_entry *rpath = nullptr, *runpath = nullptr;
-  tov_elf_needed_entry **rpath_tail = &rpath, **runpath_tail = &runpath;
   bool ok = true;
   const uint64_t count = dyn->sh_size / entry;
   for (uint64_t i = 0; i < count && ok; ++i) {
@@ -96,26 +105,38 @@
       break;
     }
     const char *s = tov_elf_string_from_section(file, link, e.d_val);
-    const char *copy = s != nullptr ? keep(file, s) : nullptr;
-    if (copy == nullptr) {
-      if (s == nullptr) tov_set_error(tov_error_bad_value);
+    if (s == nullptr) {
+      tov_set_error(tov_error_bad_value);
       ok = false;
       break;
     }
-    switch (e.d_tag) {
+    ok = visit(e.d_tag, s);
+  }
+  std::free(raw);
+  return ok;
+}
+
+}  // namespace
+
+bool _tov_elf_read_shared_dynamic(tov *file, tov_elf_shared_dynamic_info *info) {
+  *info = tov_elf_shared_dynamic_info{};
+  tov_elf_needed_entry **needed_tail = &info->needed;
+  tov_elf_needed_entry *rpath = nullptr, *runpath = nullptr;
+  tov_elf_needed_entry **rpath_tail = &rpath, **runpath_tail = &runpath;
+  const bool ok = walk_strings(file, [&](uint32_t tag, const char *s) {
+    switch (tag) {
       // If a soname or audit entry repeats, the last one wins.
-      case TOV_DT_SONAME: info->soname = copy; break;
-      case kDtAudit: info->audit = copy; break;
-      case TOV_DT_NEEDED: ok = append(file, &needed_tail, copy); break;
-      case TOV_DT_RUNPATH: ok = append(file, &runpath_tail, copy); break;
+      case TOV_DT_SONAME: return (info->soname = keep(file, s)) != nullptr;
+      case kDtAudit: return (info->audit = keep(file, s)) != nullptr;
+      case TOV_DT_NEEDED: return append(file, &needed_tail, s);
+      case TOV_DT_RUNPATH: return append(file, &runpath_tail, s);
       case TOV_DT_RPATH:
         // Once a DT_RUNPATH has been seen, later DT_RPATH entries are ignored; those collected
         // earlier lose out when run_path is chosen.
-        if (runpath == nullptr) ok = append(file, &rpath_tail, copy);
-        break;
+        return runpath != nullptr || append(file, &rpath_tail, s);
     }
-  }
-  std::free(raw);
+    return true;
+  });
   if (!ok) {
     *info = tov_elf_shared_dynamic_info{};
     return false;
@@ -126,15 +147,17 @@
 
 bool tov_elf_read_needed_entries(tov *file, tov_elf_needed_entry **list) {
   *list = nullptr;
-  tov_elf_shared_dynamic_info info;
-  if (!_tov_elf_read_shared_dynamic(file, &info)) return false;
-  // Last first: each name is pushed at the front.
-  for (tov_elf_needed_entry *n = info.needed; n != nullptr;) {
-    tov_elf_needed_entry *next = n->next;
-    // The next link was saved first because this overwrites it. Names a, b, c come out as c, b, a.
-    n->next = *list;
-    *list = n;
-    n = next;
-  }
-  return true;
+  tov_elf_needed_entry *head = nullptr;
+  const bool ok = walk_strings(file, [&](uint32_t tag, const char *s) {
+    // The walk has checked the other strings too; they are just not copied.
+    if (tag != TOV_DT_NEEDED) return true;
+    tov_elf_needed_entry *n = new_entry(file, s);
+    if (n == nullptr) return false;
+    // Last first: each name is pushed at the front. Names a, b, c come out as c, b, a.
+    n->next = head;
+    head = n;
+    return true;
+  });
+  if (ok) *list = head;
+  return ok;
 }
